When several threads use the faulty file system at once, its results cannot be trusted. The recorded calls can come out in a different order from the one in which the real file system ran them. The room budget can also be overspent by overlapping writes, after which the simulated full disk stops being full. Tests rely on both, so the record should match the order of the real calls, and the budget should hold exactly even if it is reset during a write. It is fine if concurrent calls, fault changes and reads of the record wait for each other. Single-threaded tests must see the same results as today.

This class exists so that a test can make writes fail on purpose and then check which calls were made and in what order. Both jobs depend on shared state: the record in calls_ and the fault settings, above all room_. mutex_ guards that state, but the comment at the top of the file says it is released before each real call. That release is the root of the problem, because the bookkeeping and the real operation are two separate steps that other threads can get between.

The record is the easier half to see. In sync, close, rename, rename_new, sync_folder and remove, the call is pushed to calls_ in an inner block, the lock goes away at the closing brace, and only then does real_ run. If one thread records a sync and is suspended, a second thread can record a rename and carry it out before the sync happens. calls_ then claims a sync before the rename, which is exactly the claim a test would want to rely on, and it is false.

open has the same gap in the opposite direction. It runs real_->open first and takes the lock afterwards to push its line. A remove of the same path from another thread can therefore be recorded ahead of the open that really came before it. Since open differs from the other methods here, the order is not even wrong in a consistent way.

The room budget is the more serious half, because there the state itself goes bad. write reads room_ under the first lock, shortens bytes to fit, releases the lock, performs the real write, and takes the lock again to subtract what was written. Two writes that overlap both see the same room and both believe they may use it.

Take a room of 5, no per-write cap, and two threads that each write 4 bytes to a matching path. With the present lines both can pass the check while room_ is still 5, so 8 bytes reach the disk. The first subtraction leaves 1. The second computes 1 minus 4 on a std::size_t, which wraps around to 18446744073709551613 on a 64-bit platform. From then on the disk that should be full accepts practically anything, and no later write fails with ENOSPC.

Resetting the budget during a write has a similar effect. Suppose room_ is 10 and a 4-byte write is in progress when another thread sets the room to 0. The subtraction after the write then applies to the new value, and 0 minus 4 wraps as well. A test that fills the disk halfway through some background work would be left with no limit at all.

The remedy I choose is to take mutex_ once at the start of each file operation and keep it until the method returns, including the real call. The line in calls_ and the operation it describes then form one step with respect to every other thread. For write, the check, the real write and the subtraction all use the same room_, so the number of bytes passed on is never larger than the room it is subtracted from.

With the same example under the new lines, the first write passes 4 bytes and leaves 1. The second waits, finds 1, is cut to a single byte and leaves 0. A third write of any length gets -ENOSPC before the real call. Exactly 5 bytes are written. In the reset example, the call that sets the room to 0 waits for the running write, and its 0 then stays 0.

I considered reserving room before the write and giving back the unused part afterwards. That keeps the lock short, but a real write that fails would hold the room for a while, and another write could get ENOSPC although the room is about to come back. A reset in between would also receive a refund that belongs to the old budget, unless budgets were told apart by additional state. Clamping the subtraction at 0 is simpler still, but it only hides the wraparound: the 8 bytes would be on disk all the same. Neither approach does anything for the order of the record.

The price is that real calls no longer overlap, and that changing a fault or reading calls() waits for a running call. For a test double I accept that, since its value lies in being predictable and not in throughput. There is one hard condition: std::mutex is not recursive, so the real file system must not call back into this object. The real one is the system implementation, which probably only issues system calls, but the rule belongs in the comment at the top, together with the new meaning of the lock.

Holding the lock also makes write simpler. Today it looks up the descriptor, and after the real write it has to look it up again and repeat the suffix match, because either could have changed in the meantime. With one lock the answer cannot change, so I compute it once as a local named faulty and use it both for shortening the write and for charging the room. The comment that explains the second lookup becomes false and has to give way to one that says why the subtraction cannot go below 0.

Single-threaded behaviour stays as it is. With room 10 and a cap of 4, an 8-byte write still records the size 8, passes 4 bytes and leaves 6. A failing sync is still recorded before it returns the negated error, and a rename fault is still decided by the source path. close still records the path before it erases the descriptor, and open still maps only descriptors that are 0 or greater. In open I record the line before the real call, as the other methods do. Under the lock this makes no difference to the record, because nobody can look in between.

Existing callers set a room of 0 or 5, cap writes at 1 to 3 bytes, fail a sync or a rename, and compare calls() with an expected list. Those uses depend on return values and on the text of the recorded lines, and neither changes. I would still check that no test deliberately blocks inside one real call while it waits for another thread to use the same object, because that would now deadlock. It seems unlikely for ordinary files.

A new test should pin down the budget with threads. Several threads write small pieces to their own files under a shared room until each gets -ENOSPC; the positive results must add up to exactly the room, and one more write must still fail. It needs many rounds, because the present code can pass a single round by luck. For the order, threads can rename one file back and forth between two names. Replaying the recorded renames must then predict which of them succeeded, provided that each thread notes its own results in a way that can be matched to the record.

@@ -3,7 +3,9 @@
  * unless a fault is set and the path ends with suffix_ (an empty suffix matches every path). The
  * faults are a fixed errno for sync or rename, returned negated, plus a room budget and a
  * per-write cap that shorten writes or fail them with ENOSPC. mutex_ guards all this state and is
- * released before each real call.
+ * held across each real call: calls_ lists the calls in the order in which they ran, and no other
+ * write can spend the room between the check and the real write. Setters and calls() therefore wait
+ * for a running call, and real_ must not call back into this object.
  */
 #include "base/testing/faulty_files.h"
 
@@ -54,89 +56,75 @@
 }
 
 int FaultyFileSystem::open(const std::filesystem::path& path, Open how) {
-  const int fd = real_->open(path, how);
   std::lock_guard lock(mutex_);
   calls_.push_back("open " + path.string());
+  const int fd = real_->open(path, how);
   // Only descriptors the real open returned are mapped, so no fault can later match a failed open.
   if (fd >= 0) open_[fd] = path;
   return fd;
 }
 
 long FaultyFileSystem::write(int fd, std::string_view bytes) {
-  {
-    std::lock_guard lock(mutex_);
-    const auto it = open_.find(fd);
-    calls_.push_back(fmt::format("write {} {}", path_of(fd), bytes.size()));
-    if (it != open_.end() && hits(it->second)) {
-      // The cap is applied first, then the room: with room 10 and a cap of 4, an 8-byte write
-      // passes 4 bytes and leaves room 6; at room 0 the write fails before the real call.
-      if (most_per_write_ > 0) bytes = bytes.substr(0, most_per_write_);
-      if (room_) {
-        if (*room_ == 0) return -ENOSPC;
-        bytes = bytes.substr(0, *room_);
-      }
+  std::lock_guard lock(mutex_);
+  calls_.push_back(fmt::format("write {} {}", path_of(fd), bytes.size()));
+  const auto it = open_.find(fd);
+  const bool faulty = it != open_.end() && hits(it->second);
+  if (faulty) {
+    // The cap is applied first, then the room: with room 10 and a cap of 4, an 8-byte write
+    // passes 4 bytes and leaves room 6; at room 0 the write fails before the real call.
+    if (most_per_write_ > 0) bytes = bytes.substr(0, most_per_write_);
+    if (room_) {
+      if (*room_ == 0) return -ENOSPC;
+      bytes = bytes.substr(0, *room_);
     }
   }
   const long n = real_->write(fd, bytes);
-  std::lock_guard lock(mutex_);
-  // Room shrinks by what the real write took, not by what was asked; open_ is checked again
-  // because the lock was released during the write.
-  if (n > 0 && room_ && open_.contains(fd) && hits(open_[fd])) *room_ -= static_cast<std::size_t>(n);
+  // Room shrinks by what the real write took, not by what was asked. It cannot go below 0: bytes
+  // was cut to this same room, and the lock has been held since.
+  if (faulty && room_ && n > 0) *room_ -= static_cast<std::size_t>(n);
   return n;
 }
 
 int FaultyFileSystem::sync(int fd) {
-  {
-    std::lock_guard lock(mutex_);
-    calls_.push_back("sync " + path_of(fd));
-    if (sync_error_ != 0 && open_.contains(fd) && hits(open_[fd])) return -sync_error_;
-  }
+  std::lock_guard lock(mutex_);
+  calls_.push_back("sync " + path_of(fd));
+  if (sync_error_ != 0 && open_.contains(fd) && hits(open_[fd])) return -sync_error_;
   return real_->sync(fd);
 }
 
 int FaultyFileSystem::close(int fd) {
-  {
-    std::lock_guard lock(mutex_);
-    calls_.push_back("close " + path_of(fd));
-    // The call is recorded before the erase, so this line still shows the path; later calls on
-    // this descriptor show "fd N".
-    open_.erase(fd);
-  }
+  std::lock_guard lock(mutex_);
+  calls_.push_back("close " + path_of(fd));
+  // The call is recorded before the erase, so this line still shows the path; later calls on
+  // this descriptor show "fd N".
+  open_.erase(fd);
   return real_->close(fd);
 }
 
 int FaultyFileSystem::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-  {
-    std::lock_guard lock(mutex_);
-    calls_.push_back("rename " + from.string() + " " + to.string());
-    // Only the source path decides whether a rename fails.
-    if (rename_error_ != 0 && hits(from)) return -rename_error_;
-  }
+  std::lock_guard lock(mutex_);
+  calls_.push_back("rename " + from.string() + " " + to.string());
+  // Only the source path decides whether a rename fails.
+  if (rename_error_ != 0 && hits(from)) return -rename_error_;
   return real_->rename(from, to);
 }
 
 int FaultyFileSystem::rename_new(const std::filesystem::path& from, const std::filesystem::path& to) {
-  {
-    std::lock_guard lock(mutex_);
-    calls_.push_back("rename new " + from.string() + " " + to.string());
-    if (rename_error_ != 0 && hits(from)) return -rename_error_;
-  }
+  std::lock_guard lock(mutex_);
+  calls_.push_back("rename new " + from.string() + " " + to.string());
+  if (rename_error_ != 0 && hits(from)) return -rename_error_;
   return real_->rename_new(from, to);
 }
 
 int FaultyFileSystem::sync_folder(const std::filesystem::path& folder) {
-  {
-    std::lock_guard lock(mutex_);
-    calls_.push_back("sync folder " + folder.string());
-  }
+  std::lock_guard lock(mutex_);
+  calls_.push_back("sync folder " + folder.string());
   return real_->sync_folder(folder);
 }
 
 int FaultyFileSystem::remove(const std::filesystem::path& path) {
-  {
-    std::lock_guard lock(mutex_);
-    calls_.push_back("remove " + path.string());
-  }
+  std::lock_guard lock(mutex_);
+  calls_.push_back("remove " + path.string());
   return real_->remove(path);
 }
 
